Two rules in the device-operation file are kept only by comments. The entries of the operation table must follow the member order of the struct, yet two neighbours with the same signature can trade places and the build still succeeds, so callers reach the wrong operation. Each of the three copy operations must also test its range before narrowing offsets and size to 32 bits, and each repeats that sequence by hand. A misplaced table entry should stop the build, and the copies should share one checked narrowing. Results and log text at run time must stay as they are.

The operation table is filled by position, and its comment admits the danger: neighbours with the same signature, such as the allocators in slots 20 and 21, could be swapped without a compile error. The one guard after it is a static_assert on the size of _cl_device_ops, which catches a member that is added or removed. Its comment says outright that it does not check the order of the entries. So the property that matters most to callers rests on whoever reads the table next.

The allocators are not the only pair at risk. CreateCLKernel and CreateCIKernel share a signature, as do LinkToLibrary and GenerateCode, CpyMemFromDev and CpyMemDev2Dev, and the three batch operations from GenerateScheduler to PrepareBatchInfo. The device-independent runtime reaches the back end through this table, which is copied into the device record when the device is initialised. A swapped pair would therefore show up far from its cause, probably as a failed map or a wrong kernel launch.

Take the allocators as the example. If zrvVpuAllocMappedDevMem stands in slot 20 and zrvVpuAllocDevMem in slot 21, the present file compiles, because both convert to the same pointer type and the struct still holds 32 pointers. A caller that asks AllocMappedDevMem for a mapped block then gets the plain kind. With a check on each entry, the same swap fails at compile time twice, once for AllocDevMem and once for AllocMappedDevMem, and each message names the member.

To compare entries at compile time, the table has to be usable in a constant expression, so I make it constexpr. The initialiser consists of function addresses only, so it already qualifies. The question is linkage, since a const object at namespace scope is internal by default. The header declares g_zrvVpuDeviceOps as extern const and this file includes that header first, so the definition keeps external linkage. Its type stays const _cl_device_ops, and other files link to it as before.

Designated initialisers would be the obvious alternative, because they name the member beside each function. They are standard only from C++20, and nothing here tells me that the build uses it. They would also still accept a wrong function of the right type beside a member name. Assigning the members in a function has the same weakness. A static_assert on each entry works with older language versions and states the rule directly, so I prefer it.

Every operation is called zrvVpu followed by the member name, and I can use that. ZRV_CHECK_OP takes a slot number and a member name, pastes the prefix on, and compares the table entry with the resulting function. Because the name is written once, the check cannot itself pair a member with the wrong function. The same macro compares offsetof of the member with the slot number times the size of a pointer, so the numbers in the table's comments are verified too. The macro is undefined after the list.

The slot comparison is stricter than callers strictly need, since moving a struct member and its entry together would leave every call correct. I still want it, because other headers describe operations by slot number and those descriptions should not drift. offsetof comes from stddef.h. The header already includes it, but this file now uses it directly, so I include it here as well.

The size assertion stays, because it covers what the list cannot. If someone appends a member, no existing line in the list fails, but the struct no longer equals 32 pointers and the build stops there. Whoever raises that number also has to add a line to the list, and the comment on the macro says so. A member inserted in the middle shifts the offsets after it, so the list catches that case on its own.

The copies hold the second rule that only a comment protects. zrvVpuCpyMemToDev says that the range test has to come before the narrowing casts, and each of the three operations calls fitsCopy and then writes three static_cast<uint32_t> itself. Nothing links the two steps. A copy without the call, or a fourth operation modelled on these, would compile, and a size of 4294967296 would be narrowed to 0 before it reaches the back end.

I considered having fitsCopy fill a small struct with narrowed values. That joins the test and the casts, but each operation would still have to look at the boolean result. Instead, copyDevMem takes the back-end function as a parameter, tests the range, narrows and makes the call. An operation then has no narrowing of its own and no result to forget. It is a template because the three back-end copies differ only in their pointer types: OzDevMem with const void, void with OzDevMem, and OzDevMem on both sides.

The template helps a little with pointers as well. Dst and Src are deduced both from the function and from the arguments, and the two deductions must agree. If an operation forgets to convert a descriptor, void conflicts with OzDevMem and the call does not compile. Callers of the public operations still pass void pointers, so a caller that swaps dst and src in zrvVpuCpyMemFromDev is not caught, and the comment there remains accurate.

At run time the copies behave as they do now. With both offsets 0 and a size of 4294967296, fitsCopy logs the range and returns false today, and the operation returns nullptr. copyDevMem logs the same text and returns nullptr without calling the back end. With a size of 4294967295, the comparison passes before and after, and the back end receives that value and decides whether it fits the block. Each operation still passes its own __func__, so the log line names the public operation and not the helper.

A test should pin the boundary for all three copies: 4294967296 in either offset or in the size gives a null result, and an ordinary small copy returns what the back end returns. It can also compare a few table members with their functions, although the build now proves that. For the order itself, the useful trial is to swap slots 20 and 21 by hand and confirm that compilation stops. I would also check with the project's compiler that the constexpr definition is accepted after the extern declaration, which the language allows.

@@ -1,6 +1,8 @@
 // The device-operation table and the device-memory operations, thin conversions to the back
 // end's device memory.
 #include "zrv_vpu.h"
+
+#include <stddef.h>
 
 #include <CL/cl_ext_zrv.h>
 
@@ -9,9 +11,10 @@
 
 // The initialiser is positional, so the entries must keep the order of the members of
 // _cl_device_ops. Neighbours with the same signature, such as the two allocators in slots 20 and
-// 21, could be swapped without a compile error, and callers would then silently reach the wrong
-// operation.
-const _cl_device_ops g_zrvVpuDeviceOps = {
+// 21, can be swapped without a type error, and callers would then silently reach the wrong
+// operation. The table is constexpr so that ZRV_CHECK_OP below can compare its entries at compile
+// time; the extern declaration in the header keeps its linkage external.
+constexpr _cl_device_ops g_zrvVpuDeviceOps = {
     zrvVpuIsSupportedTheBuiltInKernel,         // 0
     zrvVpuGetSupportedBuiltInKernelStringLen,  // 1
     zrvVpuGetSupportedBuiltInKernelString,     // 2
@@ -46,8 +49,50 @@
     zrvVpuUnloadCompiler,                      // 31
 };
 // Catches a member added to or removed from the struct, since a table entry left out at the end
-// would otherwise just become a null pointer. It does not check the order of the entries.
+// would otherwise just become a null pointer. The order of the entries is checked below.
 static_assert(sizeof(_cl_device_ops) == 32 * sizeof(void*), "32 device operations");
+
+// Checks one slot: the member stands at that position in the struct, and its table entry is the
+// zrvVpu function of the same name. The name is given once, so a check cannot pair a member with
+// the wrong function. A new member needs a line in this list as well.
+#define ZRV_CHECK_OP(slot, op)                                           \
+  static_assert(offsetof(_cl_device_ops, op) == (slot) * sizeof(void*),  \
+                #op " is not in slot " #slot);                           \
+  static_assert(g_zrvVpuDeviceOps.op == zrvVpu##op, #op " holds another operation")
+
+ZRV_CHECK_OP(0, IsSupportedTheBuiltInKernel);
+ZRV_CHECK_OP(1, GetSupportedBuiltInKernelStringLen);
+ZRV_CHECK_OP(2, GetSupportedBuiltInKernelString);
+ZRV_CHECK_OP(3, CreateBuiltInProgram);
+ZRV_CHECK_OP(4, Build);
+ZRV_CHECK_OP(5, BuildSPIR);
+ZRV_CHECK_OP(6, Compile);
+ZRV_CHECK_OP(7, CompileSPIR);
+ZRV_CHECK_OP(8, Link);
+ZRV_CHECK_OP(9, LinkToLibrary);
+ZRV_CHECK_OP(10, GenerateCode);
+ZRV_CHECK_OP(11, CreateCLKernel);
+ZRV_CHECK_OP(12, CreateCIKernel);
+ZRV_CHECK_OP(13, CiGetTypeSize);
+ZRV_CHECK_OP(14, CreateKernelWithBinary);
+ZRV_CHECK_OP(15, GenerateScheduler);
+ZRV_CHECK_OP(16, PrepareExecutionInfo);
+ZRV_CHECK_OP(17, PrepareBatchInfo);
+ZRV_CHECK_OP(18, CheckLocalSizeConstraint);
+ZRV_CHECK_OP(19, ExecBatchGroup);
+ZRV_CHECK_OP(20, AllocDevMem);
+ZRV_CHECK_OP(21, AllocMappedDevMem);
+ZRV_CHECK_OP(22, FreeDevMem);
+ZRV_CHECK_OP(23, MapDmaBuffer);
+ZRV_CHECK_OP(24, UnmapDmaBuffer);
+ZRV_CHECK_OP(25, CpyMemToDev);
+ZRV_CHECK_OP(26, CpyMemFromDev);
+ZRV_CHECK_OP(27, CpyMemDev2Dev);
+ZRV_CHECK_OP(28, GetDevMemPtr);
+ZRV_CHECK_OP(29, GetLocalSize0);
+ZRV_CHECK_OP(30, LoadCompiler);
+ZRV_CHECK_OP(31, UnloadCompiler);
+#undef ZRV_CHECK_OP
 
 namespace {
 
@@ -71,12 +116,19 @@
 }
 
 // The copies are 32-bit: an offset or size beyond that lies outside any device memory.
-bool fitsCopy(const char* func, size_t dst_offset, size_t src_offset, size_t size) {
-  // UINT32_MAX itself still passes. A value of 2^32 is refused, because the callers' casts would
+// The range test, the narrowing and the call of the back end's copy are kept together here, so no
+// copy operation can narrow a value that was not tested.
+template <typename Dst, typename Src>
+void* copyDevMem(const char* func, void* (*copy)(Dst*, Src*, uint32_t, uint32_t, uint32_t), Dst* dst,
+                 Src* src, size_t dst_offset, size_t src_offset, size_t size) {
+  // UINT32_MAX itself still passes. A value of 2^32 is refused, because the casts below would
   // turn it into 0 and the copy would quietly work on the wrong range.
-  if (dst_offset <= UINT32_MAX && src_offset <= UINT32_MAX && size <= UINT32_MAX) return true;
-  RT_ERROR_AS(func, "copy range (%zu, %zu, %zu) does not fit device memory\n", dst_offset, src_offset, size);
-  return false;
+  if (dst_offset > UINT32_MAX || src_offset > UINT32_MAX || size > UINT32_MAX) {
+    RT_ERROR_AS(func, "copy range (%zu, %zu, %zu) does not fit device memory\n", dst_offset, src_offset, size);
+    return nullptr;
+  }
+  return copy(dst, src, static_cast<uint32_t>(dst_offset), static_cast<uint32_t>(src_offset),
+              static_cast<uint32_t>(size));
 }
 
 }  // namespace
@@ -103,27 +155,21 @@
 
 // Only dst is a descriptor here; src is plain host memory and is passed on as it is.
 void* zrvVpuCpyMemToDev(void* dst, const void* src, size_t dst_offset, size_t src_offset, size_t size) {
-  // The range test has to come before the narrowing casts below, and a refusal returns before
-  // anything is copied.
-  if (!fitsCopy(__func__, dst_offset, src_offset, size)) return nullptr;
-  return ozDevMemSys2Dev(static_cast<OzDevMem*>(dst), src, static_cast<uint32_t>(dst_offset),
-                         static_cast<uint32_t>(src_offset), static_cast<uint32_t>(size));
+  return copyDevMem(__func__, ozDevMemSys2Dev, static_cast<OzDevMem*>(dst), src, dst_offset,
+                    src_offset, size);
 }
 
 // The mirror of zrvVpuCpyMemToDev: dst is host memory and src is the descriptor. Both are void*,
 // so the compiler does not notice swapped arguments.
 void* zrvVpuCpyMemFromDev(void* dst, void* src, size_t dst_offset, size_t src_offset, size_t size) {
-  if (!fitsCopy(__func__, dst_offset, src_offset, size)) return nullptr;
-  return ozDevMemDev2Sys(dst, static_cast<OzDevMem*>(src), static_cast<uint32_t>(dst_offset),
-                         static_cast<uint32_t>(src_offset), static_cast<uint32_t>(size));
+  return copyDevMem(__func__, ozDevMemDev2Sys, dst, static_cast<OzDevMem*>(src), dst_offset,
+                    src_offset, size);
 }
 
 // Both sides are descriptors, and each offset counts from the start of its own memory.
 void* zrvVpuCpyMemDev2Dev(void* dst, void* src, size_t dst_offset, size_t src_offset, size_t size) {
-  if (!fitsCopy(__func__, dst_offset, src_offset, size)) return nullptr;
-  return ozDevMemDev2Dev(static_cast<OzDevMem*>(dst), static_cast<OzDevMem*>(src),
-                         static_cast<uint32_t>(dst_offset), static_cast<uint32_t>(src_offset),
-                         static_cast<uint32_t>(size));
+  return copyDevMem(__func__, ozDevMemDev2Dev, static_cast<OzDevMem*>(dst), static_cast<OzDevMem*>(src),
+                    dst_offset, src_offset, size);
 }
 
 // The address comes back as a number and is turned into a pointer through uintptr_t. The result is
